The mouse tests for ignored turn-button presses stop at the unchanged lane. They would miss a click made during the pause that takes effect on resuming, or buttons left dead afterwards. Check that nothing is carried over and that turning works again.

Two tests expect a press on a turn button to have no effect: the press that is dragged off `TurnRightButton`, and the click on `TurnLeftButton` while the pause window is up. Both end by reading `PlayerCarLow.lane` and expecting "2". That proves the lane is unchanged at that moment, but says nothing about what the ignored press leaves behind. In the pause test the gap is plain, because the lane is read while the game is still paused. A click that is merely held back until the run resumes looks the same as one that is dropped.

Suppose the game stores the paused left click and applies it on resuming. Today the lane reads "2" during the pause and the test passes. With the longer test, the lane reads "1" after `ContinueButton` and 20 frames, so the second comparison with "2" fails. If the click is dropped, that comparison holds, and a fresh left click then brings the lane to "1".

For the dragged press, the likely leftover is a button that still believes it is held. I therefore follow it with whole clicks: left must give "1", and right must give "2" again. The right click matters most, since it uses the very button that was dragged off. Clicking right first would need a lane beyond 2, which these lines do not establish, so going left and coming back is safer. I run 10 frames after the left click, so the game has time to handle it before the next one.

I extend these two tests instead of writing separate ones, because the ignored press is already set up there and each new test would start another display and game. In the pause test I run 10 more frames before clicking `ContinueButton`, because the window probably needs a moment to finish opening. The lane check after resuming is an assertion, as the last click only means something from lane 2. The existing checks stay as they are.

@@ -58,6 +58,13 @@
     // enough frames for a late turn to appear.
     ASSERT_TRUE(game->Run("frames 20"));
     EXPECT_EQ(game->Print("PlayerCarLow.lane"), "2") << game->Transcript();
+    // The abandoned press leaves nothing behind: whole clicks still turn the car, to lane 1 and
+    // then back to 2 with the button that was dragged off.
+    ASSERT_TRUE(game->ClickObject("TurnLeftButton")) << game->Transcript();
+    ASSERT_TRUE(game->Run("frames 10"));
+    ASSERT_TRUE(game->WaitFor("PlayerCarLow.lane", "1", 5)) << game->Transcript();
+    ASSERT_TRUE(game->ClickObject("TurnRightButton")) << game->Transcript();
+    EXPECT_TRUE(game->WaitFor("PlayerCarLow.lane", "2", 5)) << game->Transcript();
 }
 
 TEST_F(MouseOnlyRun, NitroButtonFiresAFullTank) {
@@ -148,6 +155,16 @@
     ASSERT_TRUE(game->Run("frames 10"));
     // The run starts in lane 2, so a left click that got through would show 1 here.
     EXPECT_EQ(game->Print("PlayerCarLow.lane"), "2");
+    ASSERT_TRUE(game->Run("frames 10"));  // the window has popped up
+
+    // The click is dropped, not held back: a late turn would show in the first resumed frames.
+    ASSERT_TRUE(game->ClickObject("ContinueButton")) << game->Transcript();
+    ASSERT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
+    ASSERT_TRUE(game->Run("frames 20"));
+    ASSERT_EQ(game->Print("PlayerCarLow.lane"), "2") << "the paused click turned the car later";
+    // And the same button works again.
+    ASSERT_TRUE(game->ClickObject("TurnLeftButton")) << game->Transcript();
+    EXPECT_TRUE(game->WaitFor("PlayerCarLow.lane", "1", 5)) << game->Transcript();
 }
 
 }  // namespace
